The whisper session tests look at the last row of a whisper window, so a typed line that shows up twice, rows that go missing further up, or a line that appears before the server confirms it would pass unnoticed. Add a case for a longer exchange with another player while the hermit's window is also open. It should establish that the typed line joins after confirmation, that the rows stay complete and in order in the same window, and that the hermit's window is left alone. Players rely on that history to follow a conversation.

The helper that the fixture offers for reading a whisper window is LastRowIs. It finds the partner's window and answers whether sourceTexts.back() equals a given text. That works well as a condition to wait on, because the frames run until the expected line arrives. As a statement about the conversation it is weak, since everything above the last row is ignored.

An example shows the gap. Say Corwin Ashby whispers "the ferry leaves at dusk" and the player, Ressa Vale, answers "which pier?". If the client put the answer into the window once when it was typed and again on the server's confirmation, the history would hold Corwin's row followed by two rows reading "Ressa Vale : which pier?". LastRowIs still returns true for that text. It also returns true if Corwin's row has vanished and only the answer is left. With the whole history compared against the two expected rows, the first history has three entries and the second has one, so both comparisons fail.

The file's opening comment says that a typed line comes back into the window once the server confirms it. That is a claim about timing, and waiting for the last row cannot check it, because the wait succeeds equally well if the row was there from the start. The Whisper helper calls SendMsg with message 11 directly and runs no frame, so the client has had no chance to process a confirmation when it returns. Reading the rows at that moment and finding them unchanged is therefore a direct check of the claim, and it needs no delay or extra hook.

I add a RowsOf helper that copies the window's sourceTexts into a vector of strings and gives an empty vector when there is no such window. Widening LastRowIs to take several texts would be the other obvious route, but it is a good wait condition as it is, and a boolean says little when it fails. Comparing two vectors with EXPECT_EQ makes googletest print both histories, which points straight at the duplicated or missing row. Building the vector from begin and end also keeps the helper independent of which sequence container the control uses.

The new case does not spell out the complete history from nothing. It takes a snapshot once Corwin's first line is the last row, then appends what each step should bring: the player's own confirmed line, then Corwin's second line, "the one below the mill". This way the test assumes nothing about what a freshly opened window might hold above the first whisper, yet it still demands that nothing but those two rows is added and that nothing already there is lost. The expected vector also feeds the waits through rows.back(), so each text is written once.

Order matters in the exchange itself. The player's answer and the partner's second whisper travel over different connections, so sending both at once would leave the resulting order to chance. The test waits for the player's confirmed row before the bot sends again, which makes the expected order certain. The snapshot must likewise be taken only after the first wait has succeeded, and the ASSERT_TRUE around that wait ensures this.

The second concern is whether conversations stay apart. The hermit greets each arrival in a window of his own, so with him switched on there is a second window without needing a third player. I keep his rows as they stand after the greeting and compare them at the end. He probably speaks only to greet an arrival or to answer a whisper, and the player sends him none here, so his history should not move. The window manager's WhisperWindowCount should then be 2, one window for each partner. Comparing the window pointer from the first whisper with the one found at the end shows that the later lines went into the window already open and not into a replacement.

Beyond that, the vector header is needed for the helper, and the opening comment should mention that a conversation keeps to one window, in order. The existing helpers stay as they are, and the new case uses the same kind of account, bot and waits that the fixture already supports, so no program code has to change for it.

@@ -1,7 +1,8 @@
 // Whispers end to end through the practice server: another player's whisper
 // opens its window, a line typed there reaches that player and comes back
-// into the window once the server confirms it; the meadow's hermit greets
-// each arrival and answers.
+// into the window once the server confirms it; a conversation keeps to one
+// window, its lines in order; the meadow's hermit greets each arrival and
+// answers.
 #include "support/SentIdRows.h"
 #include "GameModeSessionFixture.h"
 #include "PracticeWhispers.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace whisper_session_test {
 
@@ -47,6 +49,12 @@
     static bool LastRowIs(const std::string& name, const std::string& text) {
         UIWhisperWnd* window = WindowOf(name);
         return window && !window->history->sourceTexts.empty() && window->history->sourceTexts.back() == text;
+    }
+    // The whole conversation in a partner's window, oldest first; empty without a window.
+    static std::vector<std::string> RowsOf(const std::string& name) {
+        UIWhisperWnd* window = WindowOf(name);
+        if (!window) return {};
+        return std::vector<std::string>(window->history->sourceTexts.begin(), window->history->sourceTexts.end());
     }
     static void Whisper(CGameMode& game, const std::string& partner, const std::string& text) {
         UIWindowMgr::GetInstance().SetChatText(text);
@@ -104,4 +112,41 @@
     game->Exit();
 }
 
+TEST_F(WhisperSession, AConversationStaysCompleteAndInOrderInItsOwnWindow) {
+    const std::string hermit = tal::practice::kHermitName;
+    const std::string partner = "Corwin Ashby";
+    f.server.SetHermit(true);
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    const std::string own = GetGameState().GetCharName();
+    ASSERT_TRUE(RunUntil(*game, [&] { return LastRowIs(hermit, hermit + " : " + tal::practice::HermitGreeting()); }));
+    const std::vector<std::string> hermitRows = RowsOf(hermit);
+
+    tal::test::PracticeBot bot(f.server);
+    ASSERT_TRUE(f.server.Store().AddAccount("wrenfield", "pebblelane2", 0));
+    ASSERT_TRUE(bot.EnterMap("wrenfield", "pebblelane2", partner));
+    bot.Send(tal::net::BuildWhisperRequest({own, "the ferry leaves at dusk"}));
+    ASSERT_TRUE(RunUntil(*game, [&] { return LastRowIs(partner, partner + " : the ferry leaves at dusk"); }));
+    UIWhisperWnd* window = WindowOf(partner);
+    std::vector<std::string> rows = RowsOf(partner);
+
+    // The typed line is not in the window before the server has confirmed it.
+    Whisper(*game, partner, "which pier?");
+    EXPECT_EQ(RowsOf(partner), rows);
+    rows.push_back(own + " : which pier?");
+    ASSERT_TRUE(RunUntil(*game, [&] { return LastRowIs(partner, rows.back()); }));
+
+    // The partner's next line joins the same window, below the answer.
+    bot.Send(tal::net::BuildWhisperRequest({own, "the one below the mill"}));
+    rows.push_back(partner + " : the one below the mill");
+    ASSERT_TRUE(RunUntil(*game, [&] { return LastRowIs(partner, rows.back()); }));
+    EXPECT_EQ(RowsOf(partner), rows);
+    EXPECT_EQ(WindowOf(partner), window);
+
+    // The hermit's window took no part in it.
+    EXPECT_EQ(RowsOf(hermit), hermitRows);
+    EXPECT_EQ(UIWindowMgr::GetInstance().WhisperWindowCount(), 2u);
+    game->Exit();
+}
+
 }  // namespace whisper_session_test
